In an answer shape, "..." lets an object have members that the shape does not name, but nothing can be said about their values. An object keyed by ids or names can therefore only be described as "{...}", which accepts any value under any key. Let the dots carry a shape, written "{...: S}", also beside named members as in "{id: text, ...: integer}". Each member that is not named must then fit S, and a misfit is reported with the member's name. A list that gives the dots two shapes is a broken shape. Plain "..." keeps its meaning.

The member reader treats "..." as a plain switch. It sets `open`, and the search for unlisted members at the end runs only when `open` is false. An unlisted member is therefore either forbidden outright or accepted without a look at its value. That is enough for a record with a few extra fields, but not for an object whose keys are data, such as a map from ids to counts, because there the values are the only part worth checking.

Take the value {"a": "x", "b": 1}. Against "{...}" it matches today, although one member is a text and the other a number. Writing "{...: text}" does not help at present: the dots are consumed, the next round finds no closing brace, and because `open` is set it demands ", " and returns "shape: no , or }". With the new lines the same value gives "member b: not text", while {"a": "x", "b": "y"} matches. Since the text after the dots is refused today, giving it a meaning changes no shape that currently works.

I put the shape on the dots because they already stand for the members that are not named. A separate map notation would need its own rules for mixing with named members, whereas "{id: text, ...: integer}" follows from the list syntax as it is. The separator is the same ": " that a named member uses.

The dots may stand anywhere in the list, so when the reader meets them it does not yet know every name. In "{...: integer, id: text}" the member id must be held to text, not to integer. For that reason the shape behind the dots is only parsed at that point, with a null value, and its start is remembered in `rest`. The comparison waits for the final loop, where `named` is complete. Parsing it early also means that a broken shape such as "{...: string}" is reported even when the value has no unlisted member, or is not an object at all.

The final loop then has two duties. Without `rest` it behaves as before and returns "a member not in the shape: " with the key. With `rest` it moves the cursor back to the remembered place for each unlisted member and runs `alternatives` on the value. The shape has already been parsed once without complaint, so a reason at this stage concerns the value, and it can safely take the "member b: " prefix without hiding a "shape:" reason from the outer readers.

Moving the cursor back needs care, because by then the closing brace has been consumed. I save the position before the loop and set it again afterwards, also after a mismatch. Otherwise "{...: text} | null" would go wrong: after {"a": 1} fails, the cursor would stand just before the brace, and the alternative that follows could not be read. The comment on `at_` says that only the loop over array items moves it back, so it has to name this loop as well.

Two shapes for the dots in one list, as in "{...: text, ...: integer}", have no sensible reading, so that comes back as a "shape:" reason instead of letting the last one win silently. Bare dots beside dots with a shape stay harmless, since they only set `open` again. An empty object fits "{...: text}", as no member is there to fail.

The documented rows stay as they are, because the README's command reference has to equal the generated text, and the tests that check real answers against those shapes should get the same results. A test for the new form should pin the mismatch text for {"a": "x", "b": 1}, the dots placed before a named member, an empty object, a broken shape behind the dots, two shapes in one list, and a value that fails the object but is followed by " | null". The description of the shape syntax in the header remains true, but it does not mention the new form and deserves a line of its own later.

@@ -401,10 +401,14 @@
 
     // Reads members up to the closing brace: a name, then perhaps "?" and perhaps ": " with a
     // shape. Against "{ok: bool, reason?, ...}", {"ok": true, "x": 1} matches, since reason may be
-    // absent and the dots allow x, while {} gives "no member ok".
+    // absent and the dots allow x, while {} gives "no member ok". Dots with a shape of their own
+    // hold the unlisted members to it: against "{...: text}", {"a": "x", "b": 1} gives "member b:
+    // not text".
     std::optional<std::string> members(const util::Json* v) {
         std::vector<std::string> named;
         bool open = false;
+        // Where the shape behind the dots starts, when they have one.
+        std::optional<std::size_t> rest;
         std::optional<std::string> reason;
         // Noted and not returned, so the members are still parsed and a following alternative can
         // be reached. From here on a set reason also keeps the code below from looking up members
@@ -420,10 +424,18 @@
             if (!named.empty() || open) {
                 if (!eat(", ")) return std::string("shape: no , or }");
             }
-            // The dots may stand anywhere in the list. They only switch off the search for
-            // unlisted members at the end; the named ones are checked as usual.
+            // The dots may stand anywhere in the list. Alone they switch off the search for
+            // unlisted members at the end; with a shape they have it applied to those members
+            // there. The named ones are checked as usual.
             if (eat("...")) {
                 open = true;
+                // The shape is only parsed here, since the members listed further on are not known
+                // yet. This also finds a broken one when the value has no unlisted member.
+                if (eat(": ")) {
+                    if (rest) return std::string("shape: two shapes for ...");
+                    rest = at_;
+                    if (auto bad = alternatives(nullptr)) return bad;
+                }
                 continue;
             }
             const std::size_t start = at_;
@@ -466,10 +478,22 @@
         // true, "x": 1} against "{ready: bool}" gives "a member not in the shape: x". The value is
         // known to be an object here, since any other kind has set a reason, and so it.key() may
         // be used.
-        if (v != nullptr && !reason && !open) {
-            for (auto it = v->begin(); it != v->end(); ++it)
-                if (std::find(named.begin(), named.end(), it.key()) == named.end())
-                    return "a member not in the shape: " + it.key();
+        if (v != nullptr && !reason && (!open || rest)) {
+            // The place behind the closing brace, where reading goes on after the loop.
+            const std::size_t end = at_;
+            for (auto it = v->begin(); it != v->end(); ++it) {
+                if (std::find(named.begin(), named.end(), it.key()) != named.end()) continue;
+                if (!rest) return "a member not in the shape: " + it.key();
+                // The shape behind the dots is read again for each unlisted member. It has been
+                // parsed once already, so a reason given here is about the value.
+                at_ = *rest;
+                if (auto why = alternatives(&it.value())) {
+                    reason = "member " + it.key() + ": " + *why;
+                    break;
+                }
+            }
+            // Needed after a mismatch too, as in "{...: text} | null" an alternative follows.
+            at_ = end;
         }
         return reason;
     }
@@ -486,7 +510,8 @@
 
     std::string_view text_;
     // One cursor serves the whole recursion: each nested call goes on from where the last one
-    // stopped. Only the loop over array items moves it back.
+    // stopped. Only the loops over array items and over unlisted members move it back; the latter
+    // then returns it to where it was.
     std::size_t at_ = 0;
 };
 
